The framework tests repeat the same code in several places: the tab-colour loop, the zone change sent by hand, the two clicks that open a general tab and then a tab of a sheet, and the early return when the Dimensions box is hidden. The copies already differ, since only one colour test asserts that the tab list is not empty. Please have each of these sequences stated once, so that a later correction reaches all its users. Keep the existing checks, and have both colour tests fail outright on an empty tab list.

The tests repeat four short sequences, and each copy has to be kept correct on its own. None of the copies is wrong today. The risk is that the next correction is made in one place and missed in another, and the tab-colour check already shows how that starts.

Two tests walk `d.tabList()`, compare `chosen(t.sheet)` with `t.tab` and expect `kCurrentChoiceColour` or `kOtherChoiceColour`. One reads through `d.window()` and the other through a local `w`, but the comparison is the same. The test that looks at the window as it opens first asserts that the list is not empty. The test that clicks "?SHEETRETAIL" has no such assertion, and its comment says that the two checks by name are there to give it something to fail on.

An empty list shows the difference. Under the present lines, the clicking test runs its loop zero times and goes on to "?TAB_R_FC" and "?TAB_R_EX". If those two colours happen to be right, it passes without having examined the list. With a shared `expectTabColours`, the same empty list fails at `ASSERT_FALSE(d.tabList().empty())` in either test. With a filled list, both versions make the same comparison for each tab and print the same label on a mismatch.

Moving an `ASSERT_` macro into a function has one consequence. It returns from the function it stands in, so the step that called `expectTabColours` carries on. In the opening test, an empty list ends the step today before "?TAB8" and "?TAB_C_PM" are looked at. Afterwards those two checks still run. The test has already failed by then, and neither check depends on the list, so the only effect is perhaps another line in the failure output. I see no need to test for a fatal failure after the call.

The checks by name in the clicking test must stay, but their comment becomes false once the shared function rejects an empty list. They have a better justification anyway. The loop takes the chosen tab from the window, so if a click brought the wrong tab forward and that tab were coloured, the loop would be satisfied. Only the named expectations would notice. I want the comment to say that.

The zone change is the second sequence. `setValue` on "?NZONE" alone raises no event for the desk, so the test follows it with a `dispatch` of `NewSelection`. The first occurrence explains this and the second does not. A function `selectZone(d, zone)` keeps the two calls together with the explanation. For zone 6, the present lines set the value 6 and dispatch the event for the id of "?NZONE". `selectZone(d, 6)` makes the same two calls in the same order, and `selectZone(d, 3)` does so for the later step.

I considered replacing that pair with `win::user::spin` or `win::user::enter`, which the user header offers, but that would be a different test. `dispatch` runs the event through the handler immediately, inside the step, whereas the user functions queue it. The later step compares `codes(d)` with `before` straight after the dispatch. With a queued event, that comparison would run before the desk had reacted and would prove nothing, so the direct dispatch has to stay.

The third sequence is choosing a general tab and then a tab on the sheet beneath it. It appears in the `at` lambda, at the start of `sub`, and in the direct route of the test that compares two routes to a tab. `openTab(d, general, sheet, n)` covers all three. The order matters, because `tab` expects the click to succeed and a click needs its control within reach, so the general tab has to come forward first. Having that order in one function is the point of sharing it.

I do not want to use `openTab` in the detour of the route test, where the general tab and the sheet's tab are separate steps. In the slow variant each click is probably meant to be handled before the next one, and joining the two would weaken that case. The direct route already makes both clicks in one step, so calling the function there keeps its timing.

The helper `sub` needs a little care, because it opens its parent tab and then a tab on a nested sheet. The parent is still picked by `sheet[7]`: 'M' in "?SHEETPM" gives `kPriorityMail`, and 'S' in "?SHEETPS" gives `kParcelSelect`. Only the two outer clicks go through `openTab`, and the third `tab` call follows them as now. For `sub("?SHEETPS", 2)` the clicks are general tab 2, the Parcel Select tab and then tab 2 of "?SHEETPS", before and after.

The fourth sequence is the guard on "?GRP:DIMENSIONS". Three consecutive steps begin by returning when the box is not shown, and a comment explains why the later ones have to repeat the test: a return leaves only its own step. I would wrap the steps in a local lambda `whereShown`, which takes a step and returns one that runs it only if the box is on screen. It belongs next to `at` and `sub`, because this one test is its only user, while the other three functions go near the top of the file.

The time at which the box is looked for must not move. It would be tempting to test once and append the three steps only if the box shows, but the steps are assembled before the window runs, so there is nothing to ask at that point. Nor should one early answer be kept, since choosing the weight option could in principle change what is shown. The wrapper therefore asks each time its step runs, as the present guards do.

Take a place and date where the box is hidden. Now, each of the three steps tests `shown`, gets false and returns, and nothing is typed or expected. With the wrapper, each step tests `shown`, gets false and does not call the inner step, with the same result. Where the box is shown, the retail express parcel say, the sequence is still option 1 of "?OPTWEIGHT", then weight "1" with "20" for each of the three dimensions, then the check on volume or effective weight. These remain three steps, so the events of one run before the next begins.

Lifetimes need checking when a lambda goes inside another. The wrapper captures the step by copy, so a temporary passed to it is safe after the call ends. The step that types the dimensions still captures `p` by reference. That remains valid because `places` outlives `run(date, steps)`, which is called inside the loop. `openTab` takes a `std::string_view` but uses it only during the call, and the closures keep the `const char*` as before.

No new test is needed, since the tests themselves are what changes. What must hold is that every present expectation remains, with the same values and at the same step. The one check gained is the non-empty list in the clicking test. It should pass, because the opening test asserts the same for the same mailing date, day(3, 1, 2022), and clicking tabs should not shorten the list.

@@ -12,21 +12,44 @@
 
 // Adds nothing to the shared window fixture; it gives these tests a suite name of their own.
 class Framework : public OptionWindowTest {};
+
+// Expects the colour of the current choice on the chosen tab of every sheet and the colour of the
+// other choices on all other tabs.
+void expectTabColours(Desk& d) {
+    const win::Window& w = d.window();
+    // An empty tab list would let the loop below pass without a single check.
+    ASSERT_FALSE(d.tabList().empty());
+    for (const win::TabInfo& t : d.tabList()) {
+        // The expected colour comes from the window's own idea of the chosen tab, so sheets that
+        // were never clicked are checked too.
+        const bool chosen = w.chosen(t.sheet) == t.tab;
+        EXPECT_EQ(w.background(t.tab), chosen ? kCurrentChoiceColour : kOtherChoiceColour)
+            << w.label(t.tab);
+    }
+}
+
+// Changes the zone and has the desk react to it before the call returns.
+void selectZone(Desk& d, int zone) {
+    d.window().setValue("?NZONE", zone);
+    // The value is set in code, so the event that a user's selection would raise is sent by hand
+    // for the desk to react to.
+    d.dispatch({win::events::NewSelection, d.window().id("?NZONE")});
+}
+
+// Opens tab n of a sheet that lies on a tab of the general sheet. The general tab is clicked
+// first, because the sheet beneath it is out of reach until that tab is in front.
+void openTab(Desk& d, int general, std::string_view sheet, int n) {
+    tab(d, "?SHEETGENERAL", general);
+    tab(d, sheet, n);
+}
 
 TEST_F(Framework, TheChosenTabOfEverySheetIsColoured) {
     run(day(3, 1, 2022),
         {[](Desk& d) { tab(d, "?SHEETGENERAL", 1); }, [](Desk& d) { tab(d, "?SHEETRETAIL", 3); },
          [](Desk& d) {
-             for (const win::TabInfo& t : d.tabList()) {
-                 // The expected colour comes from the window's own idea of the chosen tab, so
-                 // sheets that were never clicked are checked too.
-                 const bool chosen = d.window().chosen(t.sheet) == t.tab;
-                 EXPECT_EQ(d.window().background(t.tab),
-                           chosen ? kCurrentChoiceColour : kOtherChoiceColour)
-                     << d.window().label(t.tab);
-             }
-             // These two tabs are checked by name, so the test still has something to fail on if
-             // the tab list were empty.
+             expectTabColours(d);
+             // These two tabs are checked by name as well: the check above takes the chosen tab
+             // from the window, so it would not notice a click that brought the wrong tab forward.
              EXPECT_EQ(d.window().background("?TAB_R_FC"), kCurrentChoiceColour);
              EXPECT_EQ(d.window().background("?TAB_R_EX"), kOtherChoiceColour);
          }});
@@ -89,10 +112,7 @@
     run(day(6, 1, 2019), {[](Desk& d) { radio(d, "?OPT_C_PM:PIECE", 3); },
                           [](Desk& d) {
                               EXPECT_FALSE(d.window().shown("?GRP:DIMENSIONS"));
-                              d.window().setValue("?NZONE", 6);
-                              // The value is set in code, so the event that a user's selection
-                              // would raise is sent by hand for the desk to react to.
-                              d.dispatch({win::events::NewSelection, d.window().id("?NZONE")});
+                              selectZone(d, 6);
                           },
                           [](Desk& d) {
                               EXPECT_TRUE(d.window().shown("?GRP:DIMENSIONS"));
@@ -117,8 +137,7 @@
                               // were. The last step then shows that the new zone still reached the
                               // query.
                               const std::string before = codes(d);
-                              d.window().setValue("?NZONE", 3);
-                              d.dispatch({win::events::NewSelection, d.window().id("?NZONE")});
+                              selectZone(d, 3);
                               EXPECT_EQ(codes(d), before);
                           },
                           [](Desk& d) { EXPECT_EQ(+d.query().group().I_ZONE, 3); }});
@@ -127,13 +146,7 @@
 TEST_F(Framework, TheTabsInFrontAtOpenAreTheColouredOnes) {
     run(day(3, 1, 2022), {[](Desk& d) {
             const win::Window& w = d.window();
-            // An empty tab list would let the loop below pass without a single check.
-            ASSERT_FALSE(d.tabList().empty());
-            for (const win::TabInfo& t : d.tabList()) {
-                const bool chosen = w.chosen(t.sheet) == t.tab;
-                EXPECT_EQ(w.background(t.tab), chosen ? kCurrentChoiceColour : kOtherChoiceColour)
-                    << w.label(t.tab);
-            }
+            expectTabColours(d);
             // No step has clicked anything yet, so these are the tabs the window opens with, and
             // they must already be coloured.
             EXPECT_EQ(w.background("?TAB8"), kCurrentChoiceColour);
@@ -330,10 +343,7 @@
             // for the detour that follows.
             std::vector<Step> steps = {
                 [](Desk& d) { d.window().setValue("?NZONE", 8); },
-                [r, sheet](Desk& d) {
-                    tab(d, "?SHEETGENERAL", r.general);
-                    tab(d, sheet, r.tab);
-                },
+                [r, sheet](Desk& d) { openTab(d, r.general, sheet, r.tab); },
                 typeWeight,
                 [straight](Desk& d) { *straight = ratedOnScreen(d); },
             };
@@ -372,20 +382,27 @@
     };
     // Chooses the general tab first and then the tab on the sheet beneath it.
     const auto at = [](int general, const char* sheet, int n) {
-        return [general, sheet, n](Desk& d) {
-            tab(d, "?SHEETGENERAL", general);
-            tab(d, sheet, n);
-        };
+        return [general, sheet, n](Desk& d) { openTab(d, general, sheet, n); };
     };
     // Reaches a sub-tab through its parent. The letter at index 7 tells the two sheets apart, M in
     // "?SHEETPM" and S in "?SHEETPS". Any other sheet name would be sent to Parcel Select, so a
     // new sheet needs its own case here.
     const auto sub = [](const char* sheet, int n) {
         return [sheet, n](Desk& d) {
-            tab(d, "?SHEETGENERAL", 2);
-            tab(d, "?SHEETCOMMERCIAL",
-                sheet[7] == 'M' ? commercial_tab::kPriorityMail : commercial_tab::kParcelSelect);
+            openTab(d, 2, "?SHEETCOMMERCIAL",
+                    sheet[7] == 'M' ? commercial_tab::kPriorityMail
+                                    : commercial_tab::kParcelSelect);
             tab(d, sheet, n);
+        };
+    };
+    // Wraps a step so that it does nothing while the Dimensions box is hidden. Whether the box
+    // shows depends on the date and place, so its absence is not a failure. The box is looked for
+    // each time a wrapped step runs, because the steps are put together before the window opens.
+    const auto whereShown = [](const Step& step) {
+        return [step](Desk& d) {
+            if (d.window().shown("?GRP:DIMENSIONS")) {
+                step(d);
+            }
         };
     };
     // The cubic entry selects Commercial Plus before it goes to its sub-tab; the order of the
@@ -408,30 +425,16 @@
             SCOPED_TRACE(std::string(p.name) + " " + std::to_string(date));
             std::vector<Step> steps = {[](Desk& d) { d.window().setValue("?NZONE", 5); }};
             steps.insert(steps.end(), p.go.steps.begin(), p.go.steps.end());
-            // Whether the box shows depends on the date and place, so its absence is not a
-            // failure. The return leaves only this one step, which is why the later steps repeat
-            // the same test.
-            steps.push_back([](Desk& d) {
-                if (!d.window().shown("?GRP:DIMENSIONS")) {
-                    return;
-                }
-                radio(d, "?OPTWEIGHT", 1);
-            });
+            steps.push_back(whereShown([](Desk& d) { radio(d, "?OPTWEIGHT", 1); }));
             // The weight is typed a step after its option is chosen. The place is captured by
             // reference, which holds because the array outlives the run.
-            steps.push_back([&p](Desk& d) {
-                if (!d.window().shown("?GRP:DIMENSIONS")) {
-                    return;
-                }
+            steps.push_back(whereShown([&p](Desk& d) {
                 EXPECT_TRUE(win::user::enter(d.window(), "?NWEIGHTINPUT", "1"));
                 for (const char* dim : {"?DIM:LENGTH", "?DIM:WIDTH", "?DIM:HEIGHT"}) {
                     EXPECT_TRUE(win::user::enter(d.window(), dim, p.side));
                 }
-            });
-            steps.push_back([](Desk& d) {
-                if (!d.window().shown("?GRP:DIMENSIONS")) {
-                    return;
-                }
+            }));
+            steps.push_back(whereShown([](Desk& d) {
                 // Either sign is enough: a result other than "N/A" shows that a volume or tier was
                 // worked out, and an effective weight above the typed 1 shows that the size raised
                 // the weight.
@@ -439,7 +442,7 @@
                 const bool heavier = d.query().GetEffectiveWeight() > 1;
                 EXPECT_TRUE(volume || heavier) << d.window().text("?PRMP:EFFECTIVEWEIGHT") << " | "
                                                << d.window().text("?PROMPT:ERRMSG");
-            });
+            }));
             run(date, steps);
         }
     }
